The round-trip tests that run quelmo-batch work in named directories that outlive the run, and they never clear them. On a second run, a recording left by the first can be read and verified in place of the one just played, so a broken recorder or player could still pass. Each of these tests should judge only the recording that its own run made, and should fail clearly when its directory cannot be prepared. The test of refused files should likewise not depend on what lies in the shared working directory. Add a case with an old recording already in place.

The tests that play a game with quelmo-batch from outside each pick a fixed directory name, such as `"roundtrip-"` plus the seed, `"flipped-"` plus the seed, or `"unknown"`. They call `mkdir` on it, play a game there and then read `LastGame.quelmosave`. The result of `mkdir` is ignored, so a directory that already exists counts as success. Whatever an earlier run left inside it stays there.

That matters because the file name is assumed and not checked. A new game records under the first free "LastGame" name in its working directory, and quelmo-batch play probably follows the same rule. If so, on a second run in the same build directory the old `LastGame.quelmosave` keeps its name, the new game goes into a numbered file, and the test reads the old one.

Even if quelmo-batch play replaced the old file, the tests would still be weak. A build whose play command exits with 0 but writes no recording would leave yesterday's file in place, and every later check would be made on that file. The test cannot tell the two situations apart, and in both of them it reports success for a recording that the present build did not make.

The existing header checks do not help. Take seed 7 in `RandomGamesReplayInSyncToTheSameTurn`: the leftover file comes from the same loop with the same seed, so `bigEndianAt(file, 16)` gives 7, and the length field at offset 28 equals the size of that file. Under the present lines the stale recording satisfies both checks. Under the new lines it is gone before the game starts, so the bytes read can only come from this run.

The cure is therefore to start from an empty directory. I want `makeEmptyDirectory` to remove the directory with everything in it and create it again, with a fatal assertion on each of the two steps. `std::filesystem::remove_all` treats a missing path as nothing to do, so the first run on a clean tree behaves as it does now. If something there cannot be removed, the test stops with the reason and does not carry on among old files.

I considered removing only `LastGame.quelmosave` before each game. That would cover the main case, but numbered recordings and files such as `flipped.quelmosave` would remain, and each test would have to know the full list of what it can leave behind. Emptying the directory needs no such list.

Another possibility is to take the path of the recording from what play prints, or to look for the newest file. The first rests on the text of the program's report, which these lines do not establish. The second rests on file times, which can be too coarse to separate two quick runs. Unique temporary directories would also work, but then a failing recording is harder to find afterwards, and the fixed names are useful for that.

The random games and the flipped check byte share the same steps: write `keys.txt`, run play with `--keys-file`, read the recording. I put these into `playInEmptyDirectory`, so that the emptying cannot be forgotten in one of them. The test of the unknown event kind passes its keys with `--keys` on the command line, and I keep that form because it exercises another option. It calls `makeEmptyDirectory` itself and shares only the reading, through `readGamePlayedIn`.

`readGamePlayedIn` holds the three checks that the random games already make: the file is at least as long as the header, the length field equals the file's size, and the seed is the one asked for. The size check is fatal because `bigEndianAt` uses `at` and would throw on a shorter file. The other two tests gain these checks as well. They should hold there, since those recordings are made by the same play command, only with other keys.

These helpers return `void`, because a fatal gtest assertion can only stand in a function without a result. Such an assertion leaves the helper but not the test that called it, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed play would be followed by a confusing secondary failure, when `bigEndianAt` throws on an empty `file`.

`VerifyRefusesWhatIsNotARecording` has a milder form of the same problem. It writes `short.quelmorec` and `text.quelmorec` into the shared working directory, and its first row expects "cannot open" for `missing.quelmorec`, which holds only while nothing there has that name. I give the test a directory called `refused`, emptied first, and run the three rows in it. The file names, the expected texts and the exit code 2 stay as they are.

The new case has to show that the emptying is what protects the tests. It plants a file made by `headerWithEvents` with seed 6, 1000 turns and no events, under the name the game would take and under two other names. That file is 32 bytes long, its length field says 32, and its seed is the one about to be played, so it would pass every check in `readGamePlayedIn`. Then the case plays ten rests on seed 6.

With a plain `mkdir`, the play could leave the planted header where it is, and the test would read 1000 turns that nobody played. With the directory emptied, the bytes differ from the planted ones, `flipped.quelmosave` is gone, and verify replays exactly as many turns as the header of the new file gives. I compare with the header's turn count and not with the literal 10, because whether each rest takes exactly one turn on this seed still has to be checked and is not the point here.

As for the rest, `mkdir` has no use left in these tests, so `<filesystem>` and `<system_error>` take the place of `<sys/stat.h>`, while `<unistd.h>` stays. One consequence deserves attention: a directory called `unknown` or `refused` in the place where the tests run is now deleted with its contents. The tests already wrote into their fixed names, so those names belong to them, but nobody should keep anything of their own there.

@@ -8,14 +8,15 @@
 
 #include "support/run_program.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -35,6 +36,41 @@
 
 ProgramRun runBatchIn(const std::string &directory, const std::string &arguments) {
     return runProgram(batchProgram, arguments, {.directory = directory, .keepErrors = true});
+}
+
+// Makes the directory, without anything an earlier run left in it. A new game
+// takes the first free "LastGame" name, so an old recording still there could
+// be read in place of the one just played.
+void makeEmptyDirectory(const std::string &directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    ASSERT_FALSE(error) << "cannot empty " << directory << ": " << error.message();
+    std::filesystem::create_directory(directory, error);
+    ASSERT_FALSE(error) << "cannot make " << directory << ": " << error.message();
+}
+
+// Where the only game played in an emptied directory is recorded.
+std::string recordingIn(const std::string &directory) {
+    return directory + "/LastGame.quelmosave";
+}
+
+// Reads the recording of the game just played in the directory into `file`:
+// it must be there, whole, and of that seed.
+void readGamePlayedIn(const std::string &directory, uint32_t seed, Bytes *file) {
+    *file = readWholeFile(recordingIn(directory));
+    ASSERT_GE(file->size(), (size_t) RECORDING_HEADER_LENGTH) << "seed " << seed << ": no recording in " << directory;
+    EXPECT_EQ(bigEndianAt(*file, 28), file->size()) << "seed " << seed << ": the header's length is the file's";
+    EXPECT_EQ(bigEndianAt(*file, 16), seed) << "the recording in " << directory << " is of another game";
+}
+
+// Plays one game of the seed with the keys (key text) by quelmo-batch play, in
+// the directory emptied first, and reads its recording into `file`.
+void playInEmptyDirectory(const std::string &directory, uint32_t seed, const std::string &keys, Bytes *file) {
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDirectory(directory));
+    writeTextFile(directory + "/keys.txt", keys);
+    const ProgramRun play = runBatchIn(directory, "play --seed " + std::to_string(seed) + " --keys-file keys.txt");
+    ASSERT_EQ(play.exitCode, 0) << "seed " << seed << ": " << play.output;
+    readGamePlayedIn(directory, seed, file);
 }
 
 // A few hundred keys of the commands that move the player and pass time.
@@ -128,16 +164,8 @@
     long totalTurns = 0;
     for (uint32_t seed = 1; seed <= 20; seed++) {
         const std::string directory = "roundtrip-" + std::to_string(seed);
-        mkdir(directory.c_str(), 0755);
-        writeTextFile(directory + "/keys.txt", randomKeys(seed * 7919, 300));
-        const ProgramRun play = runBatchIn(directory, "play --seed " + std::to_string(seed) + " --keys-file keys.txt");
-        ASSERT_EQ(play.exitCode, 0) << "seed " << seed << ": " << play.output;
-
-        const std::string recording = directory + "/LastGame.quelmosave";
-        const Bytes file = readWholeFile(recording);
-        ASSERT_GE(file.size(), (size_t) RECORDING_HEADER_LENGTH) << "seed " << seed;
-        EXPECT_EQ(bigEndianAt(file, 28), file.size()) << "seed " << seed << ": the header's length is the file's";
-        EXPECT_EQ(bigEndianAt(file, 16), seed);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(playInEmptyDirectory(directory, seed, randomKeys(seed * 7919, 300), &file));
         const uint32_t turnsPlayed = bigEndianAt(file, 20);
 
         const ProgramRun verify = runBatchIn(directory, "verify LastGame.quelmosave");
@@ -154,11 +182,9 @@
 TEST_F(RecordingRoundTrip, AFlippedCheckByteIsCaughtAtItsTurn) {
     for (uint32_t seed : {3u, 11u, 17u}) {
         const std::string directory = "flipped-" + std::to_string(seed);
-        mkdir(directory.c_str(), 0755);
-        writeTextFile(directory + "/keys.txt", randomKeys(seed * 104729, 300));
-        ASSERT_EQ(runBatchIn(directory, "play --seed " + std::to_string(seed) + " --keys-file keys.txt").exitCode, 0);
-        const std::string recording = directory + "/LastGame.quelmosave";
-        Bytes file = readWholeFile(recording);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(playInEmptyDirectory(directory, seed, randomKeys(seed * 104729, 300), &file));
+        const std::string recording = recordingIn(directory);
         const std::vector<size_t> checks = checkOffsets(file);
         ASSERT_GE(checks.size(), 10u) << "seed " << seed;
 
@@ -199,8 +225,11 @@
 }
 
 TEST_F(RecordingRoundTrip, VerifyRefusesWhatIsNotARecording) {
-    writeWholeFile("short.quelmorec", Bytes(20, 0));
-    writeTextFile("text.quelmorec", "Just some words written into a file that is long enough.\n");
+    // A directory of its own, emptied, so that missing.quelmorec is missing.
+    const std::string directory = "refused";
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDirectory(directory));
+    writeWholeFile(directory + "/short.quelmorec", Bytes(20, 0));
+    writeTextFile(directory + "/text.quelmorec", "Just some words written into a file that is long enough.\n");
     const struct {
         const char *file;
         const char *says;
@@ -210,7 +239,7 @@
         {"text.quelmorec", "not a recording of version 1.7.5"},
     };
     for (const auto &row : rows) {
-        const ProgramRun verify = runBatchIn(".", std::string("verify ") + row.file);
+        const ProgramRun verify = runBatchIn(directory, std::string("verify ") + row.file);
         EXPECT_EQ(verify.exitCode, 2) << row.file << ": " << verify.output;
         EXPECT_NE(verify.output.find(row.says), std::string::npos) << row.file << ": " << verify.output;
     }
@@ -218,10 +247,34 @@
     EXPECT_EQ(runBatchIn(".", "verify a b").exitCode, 2);
 }
 
+// The directories of these tests outlive them. A recording left there is of
+// the same seed and whole, so nothing in its header tells it from the new one:
+// it must be gone before the game is played.
+TEST_F(RecordingRoundTrip, ARecordingLeftByAnEarlierRunIsNotTakenForTheGamePlayed) {
+    const std::string directory = "leftover";
+    const uint32_t seed = 6;
+    const Bytes stale = headerWithEvents(seed, 1000, {});
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDirectory(directory));
+    for (const char *name : {"/LastGame.quelmosave", "/LastGame 2.quelmosave", "/flipped.quelmosave"}) {
+        writeWholeFile(directory + name, stale);
+    }
+    ASSERT_EQ(readWholeFile(recordingIn(directory)), stale) << "the old recording is not in place";
+
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(playInEmptyDirectory(directory, seed, "zzzzzzzzzz", &file));
+    EXPECT_NE(file, stale) << "the old recording was read instead of the new one";
+    EXPECT_FALSE(std::filesystem::exists(directory + "/flipped.quelmosave")) << "the directory was not emptied";
+
+    const ProgramRun verify = runBatchIn(directory, "verify LastGame.quelmosave");
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_EQ(turnsReplayed(verify.output), (long) bigEndianAt(file, 20)) << verify.output;
+}
+
 TEST_F(RecordingRoundTrip, AnUnknownEventKindIsOutOfSyncNotACrash) {
-    mkdir("unknown", 0755);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDirectory("unknown"));
     ASSERT_EQ(runBatchIn("unknown", "play --seed 5 --keys zzzzzzzzzz").exitCode, 0);
-    Bytes file = readWholeFile("unknown/LastGame.quelmosave");
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(readGamePlayedIn("unknown", 5, &file));
     const std::vector<size_t> checks = checkOffsets(file);
     ASSERT_GE(checks.size(), 5u);
     file[checks[4]] = 0x55; // a check's kind byte becomes a kind that does not exist
